The effect catalogue tests check most combo value lists for a single instrument kind, so a list that wrongly changes with the instrument would pass. They also leave bounds open: values just outside a list, parameter kinds 0 to 4 and non-kinds in the placement rule, records with an impossible parameter count, and which record a lookup returns. Tighten the tests so that each list is compared for all three instrument kinds and these bounds are pinned. The choosers depend on these rules, and a mistake here would show wrong texts or select the wrong item.

The weakness is easiest to see in the `cases` table. Each row names one instrument kind, and apart from kinds 4 and 7, each combo kind has exactly one row. Kind 3 is compared only for instrument 0, kind 8 only for instrument 2, and kind 2 only for instrument 1. The test name says that frets and strings follow the instrument kind, but nothing checks the other half of that statement, namely that the remaining lists do not.

Take `FxValueList(8, 0)` as an example. The present table asks only for `FxValueList(8, 2)` and expects "Chords", "Bass'n'Chord" and "Bass'n'Pick". If the acoustic instrument were given a shorter list by mistake, no row would notice. Once the row for kind 8 applies to all three instrument kinds, the same three texts are also demanded for 0 and 1, and such a slip fails with both the kind and the instrument in the message.

I could get there by tripling the rows, but that would repeat long text lists and hide the point. Letting a row carry a vector of instrument kinds says it directly: kind 4 has one row for `{0}` and one for `{1, 2}`, kind 7 has one for `{0, 1}` and one for `{2}`, and every other row uses `all`. The table then reads as the rule itself, and the exceptions stand out.

The catalogue header describes kinds 4 and 7 as the ones with a list per instrument kind, so expecting the same texts everywhere else is the documented behaviour and not a guess of mine. For the same reason I leave the expected texts themselves untouched. Only the instruments they are checked for grow.

The kinds without a list have the same narrowness. The loop over -1, 0, 1 and 12 asks for a null list with instrument 1 only, so I run it for all three. It is also the natural place to check `IsFxComboKind`, because that predicate and `FxValueList` draw the same line between 2 and 11. Each table row should give true, and each of these four kinds should give false. `FxValueListCount(nullptr)` should be 0, which the header promises and which no line in this test asks for directly.

The value mapping has a different gap. The walk at the end of that test starts from an item that is inside the list, turns it into a value and goes back. It therefore never gives `FxItemOfValue` a value that no item stands for. The header says explicitly that the result may lie outside the list, and a chooser probably needs that to tell that nothing fits.

Concretely, value -2 of kind 4 should give item -1, since the fret mapping adds one. An implementation that clamped at zero would return 0, the range item, and the present walk would still pass, because its lowest fret value is -1. With the new expectation that clamp fails. The transpose kind works the same way at both ends: value 4 gives -1, and value -4 gives 7, which equals the count of a list whose items run from 0 to 6.

Value 14 of kind 4 is the most interesting one, because its meaning depends on the instrument. It maps to item 15. The acoustic fret list has 15 items, so 15 is one past its end, while the electric list has 20 and shows "Fret 14" there. Comparing the item with both counts ties the mapping to the lists, so a shift in either one shows up.

For the walk itself I considered a third loop level over the instruments. It is not needed, because the mapping functions take no instrument kind and only the number of items visited can change. The eight-string instrument has nine string items where the electric one has seven, and the other lists are the same length for both. Switching the walk from instrument 1 to 2 therefore keeps every item visited so far and gains two, and a short comment should explain that choice.

In the name test, the loop over `__Fxs_common` compares `FxName(d.id, kind)` with the name of the record that `__Fxs` returns for the same arguments. That is deliberate, since one id can have two names, but both sides move together. If the lookup returned the wrong record, both names would probably be wrong in the same way. Checking that the returned record carries the id that was asked for breaks that circle without assuming which of the two names applies.

Unknown ids are checked only by their text. A record that merely had the same name would satisfy that, even if it came with parameters to edit. The descriptor header declares `__Fx_stub` for exactly this case, so I compare the returned pointer with its address and keep the text check beside it. Id 10 also lacks its third instrument: it is "Tremolo(NoteOff)" for 0 and "Repeat(NoteOff)" for 1. For 2 the lookup should fall through to the common table, which again gives "Repeat(NoteOff)". This relies on the eight-string row belonging to another id, probably 37, which is the id the test pairs with it.

The placement test reads a record's parameters only when `parameterCount` is at least 1 or at least 2. A count of 3 would pass as if it were 2, and a negative count would skip both checks silently. The header allows 0, 1 or 2, so I state those bounds before the conditions. I do not check the ranges or defaults of individual rows, because this test is about placement and I have no documented rule to hold those numbers to.

The direct checks of `FxKindFitsFirst` and `FxKindFitsSecond` cover 5 to 8, 10, 11 and 9. Kinds 0 to 4 are tested only indirectly, if some row happens to use them in a given place, and -1 and 12 are not tested at all. Suppose `FxKindFitsSecond` accepted 12: the present lines would pass, since 12 is not among the kinds they try. I add the five shared kinds as fitting both places and the two outsiders as fitting neither, which completes the rule at both edges.

Everything stays in plain loops and `EXPECT` checks, with one shared array for the three instrument kinds so that the tests agree on what all of them means. The opening comment should mention that instrument-independent lists must now match across them. No existing expectation is weakened: each earlier combination is still compared, and the new checks rest on the two headers' documented rules or on arithmetic from the lists already spelled out here.

@@ -2,7 +2,8 @@
  * Pins down the effect catalogue through its free functions: which value list a combo kind gets,
  * how list items turn into values and back, which name an effect id shows, and which parameter
  * kinds may stand first or second. The instrument kind, 0 to 2 here, can change the fret list, the
- * string list and some names. No engine or window is involved, so the tests share no state.
+ * string list and some names; every other list must be the same for all three. No engine or window
+ * is involved, so the tests share no state.
  */
 #include "editor/FxCatalogue.h"
 #include "ui/EffectDescriptors.h"
@@ -16,6 +17,9 @@
 using namespace Zorvanta;
 
 namespace {
+
+// Acoustic, electric and eight-string.
+constexpr int kInstrumentKinds[] = {0, 1, 2};
 
 // A list is a run of NUL-terminated strings closed by an empty one. Each step skips a string and
 // its terminator, and a null list gives an empty vector.
@@ -33,7 +37,7 @@
 {
     struct Case {
         int kind;
-        int instrumentKind;
+        std::vector<int> instrumentKinds;
         std::vector<std::string> texts;
     };
     const std::vector<std::string> electricFrets = {"D#5 ... C6", "Open", "Fret 1", "Fret 2", "Fret 3   *", "Fret 4",
@@ -44,32 +48,39 @@
     std::vector<std::string> acousticFrets(electricFrets.begin(), electricFrets.begin() + 15);
     acousticFrets[0] = "D#5 ... G#5";
     const std::vector<std::string> strings = {"1", "2", "3", "4", "5", "6", "auto"};
+    // Only frets and strings differ by instrument kind, so every other row holds for all of them.
+    const std::vector<int> all(std::begin(kInstrumentKinds), std::end(kInstrumentKinds));
     const Case cases[] = {
-        {2, 1, {"4th", "4T", "8th", "8T", "16th", "16T", "32nd", "32T", "64th", "64T"}},
-        {3, 0, {"mono", "4th down", "5th up", "Octave", "Power", "Power2", "2 Octaves", "Pwr Oct", "Pwr 2 Oct",
+        {2, all, {"4th", "4T", "8th", "8T", "16th", "16T", "32nd", "32T", "64th", "64T"}},
+        {3, all, {"mono", "4th down", "5th up", "Octave", "Power", "Power2", "2 Octaves", "Pwr Oct", "Pwr 2 Oct",
                    "4th up", "b5 up", "Pwr b5+Oct"}},
-        {4, 0, acousticFrets},
-        {4, 1, electricFrets},
-        {4, 2, electricFrets},
-        {5, 1, {"MIDI Control", "Auto Positive", "Auto Negative", "Modulation"}},
-        {6, 1, {"8", "5'", "8'", "5''", "8''", "5'''"}},
-        {7, 0, strings},
-        {7, 1, strings},
-        {7, 2, {"1", "2", "3", "4", "5", "6", "7", "8", "auto"}},
-        {8, 2, {"Chords", "Bass'n'Chord", "Bass'n'Pick"}},
-        {9, 0, {"off", "1", "2", "3"}},
-        {10, 1, {"+3 octaves", "+2 octaves", "+1 octave", "0", "-1 octave", "-2 octaves", "-3 octaves"}},
-        {11, 1, {"+1 octave", "unison"}},
+        {4, {0}, acousticFrets},
+        {4, {1, 2}, electricFrets},
+        {5, all, {"MIDI Control", "Auto Positive", "Auto Negative", "Modulation"}},
+        {6, all, {"8", "5'", "8'", "5''", "8''", "5'''"}},
+        {7, {0, 1}, strings},
+        {7, {2}, {"1", "2", "3", "4", "5", "6", "7", "8", "auto"}},
+        {8, all, {"Chords", "Bass'n'Chord", "Bass'n'Pick"}},
+        {9, all, {"off", "1", "2", "3"}},
+        {10, all, {"+3 octaves", "+2 octaves", "+1 octave", "0", "-1 octave", "-2 octaves", "-3 octaves"}},
+        {11, all, {"+1 octave", "unison"}},
     };
     for (const Case& c : cases) {
-        const char* list = FxValueList(c.kind, c.instrumentKind);
-        EXPECT_EQ(Texts(list), c.texts) << "kind " << c.kind << " instrument " << c.instrumentKind;
-        EXPECT_EQ(FxValueListCount(list), static_cast<int>(c.texts.size()));
+        EXPECT_TRUE(IsFxComboKind(c.kind)) << c.kind;
+        for (int instrumentKind : c.instrumentKinds) {
+            const char* list = FxValueList(c.kind, instrumentKind);
+            EXPECT_EQ(Texts(list), c.texts) << "kind " << c.kind << " instrument " << instrumentKind;
+            EXPECT_EQ(FxValueListCount(list), static_cast<int>(c.texts.size()));
+        }
     }
     // Kinds 0 and 1 have no list, as the chooser shows them with a slider and a number field; -1
     // and 12 lie just outside the known kinds.
-    for (int kind : {-1, 0, 1, 12})
-        EXPECT_EQ(FxValueList(kind, 1), nullptr) << kind;
+    for (int kind : {-1, 0, 1, 12}) {
+        EXPECT_FALSE(IsFxComboKind(kind)) << kind;
+        for (int instrumentKind : kInstrumentKinds)
+            EXPECT_EQ(FxValueList(kind, instrumentKind), nullptr) << kind;
+    }
+    EXPECT_EQ(FxValueListCount(nullptr), 0);
 }
 
 TEST(FxCatalogue, ItemsAndValuesMapOneToOneWithFretsOffByOneAndTransposeReversed)
@@ -82,8 +93,16 @@
     EXPECT_EQ(FxValueOfItem(10, 0), 3);
     EXPECT_EQ(FxValueOfItem(10, 6), -3);
     EXPECT_EQ(FxValueOfItem(2, 4), 4);
+    // A value that no item stands for is not clamped into the list. Value 14 is item 15, which is
+    // "Fret 14" on the electric list and one past the end of the acoustic one.
+    EXPECT_EQ(FxItemOfValue(4, -2), -1);
+    EXPECT_EQ(FxItemOfValue(4, 14), FxValueListCount(FxValueList(4, 0)));
+    EXPECT_LT(FxItemOfValue(4, 14), FxValueListCount(FxValueList(4, 1)));
+    EXPECT_EQ(FxItemOfValue(10, 4), -1);
+    EXPECT_EQ(FxItemOfValue(10, -4), FxValueListCount(FxValueList(10, 1)));
+    // No instrument kind has a longer list of any kind than 2 has, so one walk reaches every item.
     for (int kind = 2; kind <= 11; ++kind) {
-        for (int item = 0; item < FxValueListCount(FxValueList(kind, 1)); ++item)
+        for (int item = 0; item < FxValueListCount(FxValueList(kind, 2)); ++item)
             EXPECT_EQ(FxItemOfValue(kind, FxValueOfItem(kind, item)), item) << kind;
     }
 }
@@ -92,21 +111,26 @@
 {
     // The expected name comes from the record found for the instrument kind, not from d.name,
     // because one id can have two names, as 10 does below.
-    for (int kind : {0, 1, 2}) {
-        for (const FxDescriptor& d : __Fxs_common)
+    for (int kind : kInstrumentKinds) {
+        for (const FxDescriptor& d : __Fxs_common) {
+            EXPECT_EQ(__Fxs(d.id, kind)->id, d.id) << kind;
             EXPECT_STREQ(FxName(d.id, kind), __Fxs(d.id, kind)->name) << d.id;
+        }
     }
     for (const FxDescriptor& d : __Fxs_acoustic)
         EXPECT_STREQ(FxName(d.id, 0), d.name);
     EXPECT_STREQ(FxName(37, 2), __Fxs_guitar8[0].name);
     EXPECT_STREQ(FxName(10, 0), "Tremolo(NoteOff)");
     EXPECT_STREQ(FxName(10, 1), "Repeat(NoteOff)");
+    EXPECT_STREQ(FxName(10, 2), "Repeat(NoteOff)");
     EXPECT_STREQ(FxName(6, 2), "Scrapes");
     // The last id is the smallest int, written as a subtraction because 2147483648 does not fit an
     // int.
     for (int id : {42, -6, 1000, -2147483647 - 1}) {
-        for (int kind : {0, 1, 2})
+        for (int kind : kInstrumentKinds) {
+            EXPECT_EQ(__Fxs(id, kind), &__Fx_stub) << id;
             EXPECT_STREQ(FxName(id, kind), "(unknown effect)") << id;
+        }
     }
     // The pseudo-effects have names and nothing to edit.
     for (int id : {-1, -2, -3, -4, -5, -100}) {
@@ -120,6 +144,9 @@
     auto check = [](const FxDescriptor* table, int count) {
         for (int i = 0; i < count; ++i) {
             const FxDescriptor& d = table[i];
+            // A count outside 0 to 2 would slip past the two conditions below.
+            EXPECT_GE(d.parameterCount, 0) << d.name;
+            EXPECT_LE(d.parameterCount, 2) << d.name;
             if (d.parameterCount >= 1) {
                 EXPECT_TRUE(FxKindFitsFirst(d.parameter1.kind)) << d.name;
             }
@@ -139,4 +166,13 @@
     }
     EXPECT_FALSE(FxKindFitsFirst(9));
     EXPECT_TRUE(FxKindFitsSecond(9));
+    // Kinds 0 to 4 may stand in either place, and a number that is no kind fits neither.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(FxKindFitsFirst(kind)) << kind;
+        EXPECT_TRUE(FxKindFitsSecond(kind)) << kind;
+    }
+    for (int kind : {-1, 12}) {
+        EXPECT_FALSE(FxKindFitsFirst(kind)) << kind;
+        EXPECT_FALSE(FxKindFitsSecond(kind)) << kind;
+    }
 }
